The send queue tests leave gaps where a bug could lose, misroute or mislabel bytes unnoticed. They should also check that:
- each waiting datagram keeps its own destination;
- an automatic reply's bytes stay marked as such;
- the limit counts only what is left of a partly sent piece;
- clearing leaves nothing behind for the next send.

On real sockets, sent plus waiting bytes should account for every accepted send while the peer is not reading, and a refused send should leave no part behind. Server clients that start reading late should each receive everything, whole and in order. Existing checks must stay.

The tests around COutbound and the dialog's sockets exist to prove one promise: bytes asked to be sent are neither torn nor dropped. I look at which parts of that promise the present checks pin down and which they only touch. The queue's own test covers order and partial consumption well, but it uses one datagram, never passes the automatic reply flag, and asks HasRoom only about an empty queue.

The single datagram is the first gap. The queue keeps a destination per piece, yet with one destination a queue that remembered only the latest address would still pass. It would also pass if it stored the caller's pointer, because the variable to never changes after Keep. I want two datagrams kept through the same variable, which is reassigned between the two calls.

With that input, "one" is kept for port 9 on 127.0.0.1, and then "three" for port 10 on 127.0.0.2. The front has to report the first address and, after Consume(3), the second. A queue that held the pointer would report the second address both times, and the new check on the first port would fail. The present test would not notice.

The second gap is the bAutoReply argument of Keep, which comes back through Front's third parameter. The traffic record uses that mark to tell automatic replies from what the user sent. When bytes wait, the mark has to wait with them, otherwise a reply flushed later is probably recorded as an ordinary send. I keep an ordinary piece, a reply and another ordinary piece, so the mark has to go on and then off again.

The reply piece is also consumed in two steps. After Consume(2), the front of "reply" is "ply", and it still has to be marked. This is the realistic case, since a stream socket often takes part of a piece, so I check the rest of the piece as well as its start.

The third gap is the limit. The present lines check HasRoom with OUTBOUND_LIMIT and one byte more while nothing waits, so they cannot tell whether a partly sent piece is counted by its original size or by what is left of it. I fill the queue to ten bytes below the limit, which is 4194294 bytes. Ten more bytes fit and eleven do not. After Consume(5), 4194289 bytes wait, so fifteen fit and sixteen do not.

Clear belongs in the same test, because the front is partly consumed at that point. The present check clears a queue whose only piece is untouched and expects 5. The new one expects the 4194289 bytes that are left, then keeps "world" and expects the front to be the whole word. If the offset into the forgotten piece survived Clear, the next send would lose its first five bytes, which is exactly the silent loss these tests are meant to exclude.

On the sockets, the existing tests mostly compare totals at the end. The click test says that fewer bytes have gone than were asked for, but it does not say where the remainder is at that moment. The stronger statement is an equality: bytes counted as sent plus bytes waiting equal the bytes of the accepted sends. It holds however much the kernel happens to take, so it depends on neither buffer sizes nor timing. I check it for the channel in the timed and click tests, and for clients through nSentBytes and their own queue.

The same sum sharpens the refusal test. There the last click is the one the slow client refuses, so its total has to be the text size times clicks minus one. With texts of 32000 bytes, a refused send that left even one byte in the queue would break the equality. The existing bound, that waiting bytes stay within OUTBOUND_LIMIT, would allow such a torn send.

What remains is the server side once a slow client starts reading. The refusal test closes the client with bytes still waiting, so it does not drain that queue. I add a case with two clients that do not read at first. The dialog sends numbered texts to both until at least 60000 bytes wait for each, then one reads everything and the other follows. Each has to receive exactly the expected string, with an empty queue and a matching sent count afterwards.

I click until enough waits because a fixed number of clicks would make the test depend on the receive window the system grants. The loop is capped at 400 clicks of about 3000 bytes, roughly 1.2 million bytes, which stays below the limit, so a message box would be a real failure. I do not assert that the second client still has bytes waiting after the first has read, because its socket may take more while the event loop runs. The sum is safe in either case.

I leave the receive buffers of these two clients alone and shrink only the dialog's send buffers. Shrinking a receive buffer after the connection is made can probably cause dropped segments and slow retransmission, which matters in a test that has to drain the queue. The comment at the top speaks of windows made small, which is too narrow for this case, so it should speak of buffers.

ReadAll does not fit the server case. It waits on the channel's own queue and on the dialog's counter, and a client's bytes wait in the client's queue, so it could return early. A reader that stops at an expected length is simpler, and it still runs through WaitFor so that the dialog can handle write notifications. ReceiveExactly takes no part in the dialog's loop as far as its declaration suggests, so I avoid it.

A few small helpers carry the repetition. One keeps a std::string without the cast and hand-counted length, one reads the front's mark, and one builds the numbered text for both the click test and the new client test. The click test's text stays the same: for index 0 it is "0:", 3000 letters and a semicolon, 3003 bytes in total. The existing checks keep their values, and everything new relies on what the queue, the client table and the dialog already declare.

@@ -1,6 +1,6 @@
 // Nothing asked to be sent is torn or dropped: what a socket does not take waits, in order, for it
 // to take more; a peer that stops reading holds back at most its limit; on real loopback sockets
-// whose windows are made small.
+// whose buffers are made small.
 #include "dialog/Outbound.h"
 #include "platform/internal/socket_descriptor.h"
 #include "tests/support.h"
@@ -23,13 +23,28 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
+// Whether the front of what waits is marked as an automatic reply's.
+bool FrontIsAutoReply(const COutbound& out)
+{
+  int n = 0;
+  const ws::sockaddr_in* pTo = nullptr;
+  bool bAutoReply = false;
+  out.Front(&n, &pTo, &bAutoReply);
+  return bAutoReply;
+}
+
+void KeepText(COutbound& out, const std::string& text, const ws::sockaddr_in* pTo = nullptr, bool bAutoReply = false)
+{
+  out.Keep(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()), pTo, bAutoReply);
+}
+
 TEST(Outbound, KeepsBytesInOrderAndDatagramsWhole)
 {
   COutbound out;
   EXPECT_TRUE(out.IsEmpty());
   const std::string a = "hello ", b = "world";
-  out.Keep(reinterpret_cast<const BYTE*>(a.data()), 6, nullptr);
-  out.Keep(reinterpret_cast<const BYTE*>(b.data()), 5, nullptr);
+  KeepText(out, a);
+  KeepText(out, b);
   EXPECT_EQ(out.GetWaiting(), 11u);
   const ws::sockaddr_in* pTo = nullptr;
   EXPECT_EQ(FrontOf(out, &pTo), "hello ");
@@ -41,7 +56,7 @@
   EXPECT_EQ(out.GetWaiting(), 5u);
   // A datagram goes whole whatever a send reports.
   const ws::sockaddr_in to = MakeAddress(Ip(127, 0, 0, 1), 9);
-  out.Keep(reinterpret_cast<const BYTE*>(a.data()), 6, &to);
+  KeepText(out, a, &to);
   out.Consume(5);
   EXPECT_EQ(FrontOf(out, &pTo), "hello ");
   EXPECT_EQ(pTo->sin_port, to.sin_port);
@@ -50,8 +65,67 @@
   EXPECT_EQ(out.GetWaiting(), 0u);
   EXPECT_TRUE(out.HasRoom(static_cast<int>(OUTBOUND_LIMIT)));
   EXPECT_FALSE(out.HasRoom(static_cast<int>(OUTBOUND_LIMIT) + 1));
-  out.Keep(reinterpret_cast<const BYTE*>(b.data()), 5, nullptr);
+  KeepText(out, b);
   EXPECT_EQ(out.Clear(), 5u);
+}
+
+TEST(Outbound, EachDatagramKeepsItsOwnDestination)
+{
+  COutbound out;
+  const ws::sockaddr_in first = MakeAddress(Ip(127, 0, 0, 1), 9);
+  const ws::sockaddr_in second = MakeAddress(Ip(127, 0, 0, 2), 10);
+  // The sender's variable changes while the first datagram waits.
+  ws::sockaddr_in to = first;
+  KeepText(out, "one", &to);
+  to = second;
+  KeepText(out, "three", &to);
+  const ws::sockaddr_in* pTo = nullptr;
+  EXPECT_EQ(FrontOf(out, &pTo), "one");
+  ASSERT_NE(pTo, nullptr);
+  EXPECT_EQ(pTo->sin_port, first.sin_port);
+  EXPECT_EQ(pTo->sin_addr.s_addr, first.sin_addr.s_addr);
+  out.Consume(3);
+  EXPECT_EQ(FrontOf(out, &pTo), "three");
+  ASSERT_NE(pTo, nullptr);
+  EXPECT_EQ(pTo->sin_port, second.sin_port);
+  EXPECT_EQ(pTo->sin_addr.s_addr, second.sin_addr.s_addr);
+}
+
+TEST(Outbound, AnAutomaticRepliesMarkStaysWithItsBytes)
+{
+  COutbound out;
+  KeepText(out, "typed");
+  KeepText(out, "reply", nullptr, true);
+  KeepText(out, "again");
+  EXPECT_FALSE(FrontIsAutoReply(out));
+  out.Consume(5);
+  EXPECT_TRUE(FrontIsAutoReply(out));
+  // What is left of a reply the socket took in part is still a reply's.
+  out.Consume(2);
+  const ws::sockaddr_in* pTo = nullptr;
+  EXPECT_EQ(FrontOf(out, &pTo), "ply");
+  EXPECT_TRUE(FrontIsAutoReply(out));
+  out.Consume(3);
+  EXPECT_EQ(FrontOf(out, &pTo), "again");
+  EXPECT_FALSE(FrontIsAutoReply(out));
+}
+
+TEST(Outbound, TheLimitCountsWhatIsLeftAndClearLeavesNothingBehind)
+{
+  COutbound out;
+  KeepText(out, std::string(OUTBOUND_LIMIT - 10, 'x'));
+  EXPECT_TRUE(out.HasRoom(10));
+  EXPECT_FALSE(out.HasRoom(11));
+  out.Consume(5);
+  EXPECT_TRUE(out.HasRoom(15));
+  EXPECT_FALSE(out.HasRoom(16));
+  EXPECT_EQ(out.Clear(), OUTBOUND_LIMIT - 15);
+  EXPECT_TRUE(out.IsEmpty());
+  // The next piece starts at its first byte, not where the forgotten one had got to.
+  KeepText(out, "world");
+  const ws::sockaddr_in* pTo = nullptr;
+  EXPECT_EQ(FrontOf(out, &pTo), "world");
+  EXPECT_EQ(out.GetWaiting(), 5u);
 }
 
 class SendQueue : public DialogTest {
@@ -85,6 +159,32 @@
         20000);
     return got;
   }
+  // What the peer gets until it has that many bytes; the dialog's loop runs meanwhile.
+  static std::string ReadLength(const test::Fd& peer, std::size_t nLength)
+  {
+    std::string got;
+    test::WaitFor(
+        [&] {
+          got += test::ReceiveSome(peer, 5);
+          return got.size() >= nLength;
+        },
+        20000);
+    return got;
+  }
+  // What went and what waits: together, every byte of the sends that were accepted.
+  static std::size_t SentAndWaiting(const test::TestDlg& dlg)
+  {
+    return static_cast<std::size_t>(dlg.m_nSentBytes) + dlg.Waiting();
+  }
+  static std::size_t SentAndWaiting(const CClient& client)
+  {
+    return static_cast<std::size_t>(client.nSentBytes) + client.out.GetWaiting();
+  }
+  // A text that tells its place among others.
+  static std::string NumberedText(int i)
+  {
+    return std::to_string(i) + ":" + std::string(3000, static_cast<char>('a' + i % 26)) + ";";
+  }
   // Every frame whole, none torn, in a stream of them.
   static bool WholeFrames(const std::string& stream, const std::string& frame)
   {
@@ -108,6 +208,7 @@
   ASSERT_TRUE(dlg->TimedSender().Start(1, 0));
   ASSERT_TRUE(test::WaitFor([&] { return dlg->TimedSender().GetSkipped() > 20; }, 10000));
   dlg->TimedSender().Stop();
+  EXPECT_EQ(SentAndWaiting(*dlg), frame.size() * static_cast<std::size_t>(dlg->TimedSender().GetSends()));
   const std::string got = ReadAll(*dlg, peer);
   EXPECT_TRUE(WholeFrames(got, frame)) << got.size() << " bytes";
   EXPECT_EQ(got.size(), frame.size() * static_cast<std::size_t>(dlg->TimedSender().GetSends()));
@@ -122,15 +223,56 @@
   ASSERT_TRUE(peer);
   std::string expected;
   for (int i = 0; i < 40; ++i) {
-    const std::string text = std::to_string(i) + ":" + std::string(3000, static_cast<char>('a' + i % 26)) + ";";
+    const std::string text = NumberedText(i);
     dlg->SetText(IDC_SEND_TEXT, text.c_str());
     dlg->Click(IDC_SEND);
     expected += text;
   }
   // Most of it waits: the counter counts only what went.
   EXPECT_LT(static_cast<std::size_t>(dlg->m_nSentBytes), expected.size());
+  EXPECT_EQ(SentAndWaiting(*dlg), expected.size());
   EXPECT_EQ(ReadAll(*dlg, peer), expected);
   EXPECT_EQ(dlg->Text(IDC_SENT_COUNT), std::to_string(expected.size()));
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SendQueue, ClientsThatReadLateEachGetEverythingWholeAndInOrder)
+{
+  const int port = test::FreeTcpPort();
+  auto dlg = NewDialog();
+  dlg->Listen(Ip(127, 0, 0, 1), port);
+  test::Fd first = test::TcpConnect(port);
+  ASSERT_TRUE(test::WaitFor([&] { return dlg->ClientCount() == 1; }));
+  test::Fd second = test::TcpConnect(port);
+  ASSERT_TRUE(test::WaitFor([&] { return dlg->ClientCount() == 2; }));
+  CClient& firstClient = dlg->m_clients.GetAt(0);
+  CClient& secondClient = dlg->m_clients.GetAt(1);
+  ShrinkSendBuffer(firstClient.hSocket);
+  ShrinkSendBuffer(secondClient.hSocket);
+
+  // Until plenty waits for both, however much the system itself takes.
+  const std::size_t plenty = 60000;
+  const auto bothWait = [&] {
+    return firstClient.out.GetWaiting() >= plenty && secondClient.out.GetWaiting() >= plenty;
+  };
+  std::string expected;
+  for (int i = 0; i < 400 && !bothWait(); ++i) {
+    const std::string text = NumberedText(i);
+    dlg->SetText(IDC_SEND_TEXT, text.c_str());
+    dlg->Click(IDC_SEND);
+    expected += text;
+  }
+  ASSERT_TRUE(bothWait());
+  EXPECT_EQ(SentAndWaiting(firstClient), expected.size());
+
+  EXPECT_EQ(ReadLength(first, expected.size()), expected);
+  EXPECT_TRUE(firstClient.out.IsEmpty());
+  EXPECT_EQ(firstClient.nSentBytes, expected.size());
+  // The other's bytes are all still accounted for, and come when it reads.
+  EXPECT_EQ(SentAndWaiting(secondClient), expected.size());
+  EXPECT_EQ(ReadLength(second, expected.size()), expected);
+  EXPECT_TRUE(secondClient.out.IsEmpty());
+  EXPECT_EQ(secondClient.nSentBytes, expected.size());
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -167,6 +309,8 @@
   EXPECT_EQ(m_boxes[0], slowName + " 没有接收数据, 待发的 4194304 字节已满, 本次发送被拒绝.");
   EXPECT_GT(clicks, static_cast<int>(OUTBOUND_LIMIT / text.size()));
   EXPECT_LE(slowClient.out.GetWaiting(), OUTBOUND_LIMIT);
+  // The last send was refused whole: no part of it went or waits.
+  EXPECT_EQ(SentAndWaiting(slowClient), text.size() * static_cast<std::size_t>(clicks - 1));
   test::WaitFor([&] { return fastGot.size() >= text.size() * static_cast<std::size_t>(clicks); }, 10000);
   done = true;
   reader.join();
